The checks of Pixmap's views all start from one 3 x 2 image of letters. On those sides, height minus one is 1 and width minus one equals the height, so a view computed from the wrong side can still come out right. Run the view checks on images of several shapes, including a single pixel, a single row and a single column. Also pin down, for every rotation, the sides of the view, the positions it refuses, and that its geometry leads to the pixels get_pixel() returns. A refused rotation should be shown to leave the view readable as before.

abcdef_raster() allocates exactly 18 bytes and writes six pixels, so the images the view checks start from are always 3 wide and 2 high. That shape is easy to read in an expected string such as "da/eb/fc", but it is a poor witness for arithmetic on the sides. For a width w of 3 and a height h of 2, h - 1 is 1 and w - 1 is 2, which is also h.

The coincidence matters because a view is described by byte offsets built from those two numbers. The view cw90 starts at the bottom left stored pixel, whose offset is (h - 1) * w * 3. On 3 x 2 that is 9. An origin wrongly computed as w * 3 is also 9, so every expected value on this image would still match. The mirror flip_h starts at (w - 1) * 3, which is 6 here, and a wrong h * 3 gives 6 as well.

On an image 5 wide and 3 high the same two mistakes show at once. Its rows are "abcde", "fghij" and "klmno". The correct origin of cw90 is 2 * 5 * 3 = 30, the letter k, and its view reads "kfa/lgb/mhc/nid/oje". The wrong origin of 15 would start the view at f. For flip_h the correct origin is 12, the letter e, while the wrong one is 9, the letter d.

I therefore want the raster helper to take its sides. lettered_raster(w, h) writes the letters from 'a' on in red, the pixel number in green and 0xF0 plus that number in blue, exactly as the 3 x 2 helper does for its six pixels. abcdef_raster() stays as a call with 3 and 2, so the tests that use it keep getting the same 18 bytes. Blue stays distinct up to 16 pixels, and the largest shape I choose has 15.

The shapes go into one table, kShapes, so that the checks which loop over shapes use the same set. A single pixel makes both side-minus-one terms zero, and a single column or row makes one of them zero. The pair 3 x 2 and 2 x 3 swaps the sides, 3 x 3 makes a quarter turn keep them, and 5 x 3 is the shape that separates the terms mixed up above. I leave out sides of 0, because such an image has no pixel for a view to show.

The next question is where the expected views come from. Writing a literal for each of nine rotations on seven shapes would give 63 strings that nobody would check by eye. Computing them from an origin and two steps would repeat the kind of formula under test, and a shared misunderstanding would then pass. I prefer to turn the picture as text, with no offset in it at all.

One operation is enough for the turns: quarter_turn() makes each column, read from the bottom up, into a row. Applied to "abc" over "def" it gives "da", "eb", "fc", which is the known cw90 view. Each rotation then becomes a number of clockwise quarters, so ccw90 and cw270 are both three and the two half turns are both two. The mirrors need one further step, which is placing the rows from the bottom up before any turn. That alone is flip_v, and followed by two quarters it is flip_h: "def/abc" turned by a half is "cba/fed".

The literal 3 x 2 expectations stay as they are. They are what a reader can verify without running anything, and they anchor the text model: if quarter_turn() turned the wrong way, the new test would fail on 3 x 2 while the literals still held. As in the existing test, one Pixmap per shape goes through all the rotations, so a rotation that added to the one before it would also be caught on every shape where the two views differ.

A second gap lies between the geometry and the pixels. The ViewGeometry comment says that its three numbers are all a reader of the view needs, so code outside Pixmap is entitled to step through data() by itself. get_pixel() probably goes through the same geometry, but a faster path could be given to one of them later. A check should therefore take geometry(), form offset(row, col) for every position, and compare the three bytes found there with what get_pixel() packs.

That check reads the raster directly, so a wrong offset could send the test itself outside the allocation. I assert first that the offset is not negative and that the pixel's three bytes end within size() * 3. These have to be ASSERT rather than EXPECT, because going on after a failure would perform the bad read. For cw90 on 5 x 3 the last view position is row 4, column 2, and its offset is 30 + 12 - 30 = 12, the letter e, comfortably inside the 45 bytes.

The test of the sides turns the image only to cw90 and back to none. I extend it to go through every rotation on the same image, expecting 3 rows and 2 columns for the four quarter turns and 2 rows and 3 columns for the others. The quarter turns are spelled out by name there, because deriving them from is_quarter_turn() would check that function against itself. It is then compared with that list, and with false for the value 9, which its header comment promises.

Refused positions have a similar limit. The image is unturned when (2, 0) and (0, 3) are refused, so a bounds check against the stored sides would pass these lines. Under cw90 the view has 3 rows, so (2, 1) must be readable, while a check against the stored height of 2 would refuse it. Looping over the rotations, I read the last position of each view and expect both the row just past it and the column just past it to throw std::invalid_argument. This relies on rows() and cols() being right, which the test of the sides settles with plain numbers.

Finally, the refused rotation. After set_rotation() throws for the value 9, the test looks at the rotation and the row count, but a refusal that had already changed cols() would slip through. I add the column count of 2 and the whole view, "da/eb/fc", which together show that what a user of the image reads has not moved. The comment there speaks of the row count alone, so it has to speak of the sides and the pixels instead.

None of this needs a new header: vectors, strings and the Pixmap interface are already at hand. No existing expectation is dropped or relaxed, and the messages on failure carry the rotation, plus the shape where there is more than one, since a bare mismatch inside nested loops would be hard to place. The cost is negligible, as the seven shapes hold 45 pixels between them.

@@ -15,20 +15,29 @@
 namespace jorv {
 namespace {
 
-// The pixels of a 3 x 2 image a..f (top row a b c, bottom row d e f) that
-// carry their letter in red and distinct green and blue bytes.
-Raster abcdef_raster() {
-  // Six pixels of three bytes each, 6 * 3 = 18. Pixel i starts at byte i * 3, which is the layout
-  // the expected offsets in the geometry test count in.
-  Raster raster = std::make_unique<uint8_t[]>(18);
-  const std::string letters = "abcdef";
-  for (size_t i = 0; i < 6; ++i) {
-    raster[i * 3] = static_cast<uint8_t>(letters[i]);
+// The shapes for checks that hold whatever the sides are. On 3 x 2 alone h - 1
+// is 1 and w - 1 is h, so an offset that mixes the sides up can still be right.
+struct Shape {
+  uint64_t w, h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {2, 3}, {3, 3}, {5, 3}};
+
+// The pixels of a w x h image that carry the letters from 'a' on, row by row,
+// in red and distinct green and blue bytes (for up to 16 pixels).
+Raster lettered_raster(uint64_t w, uint64_t h) {
+  // Three bytes a pixel. Pixel i starts at byte i * 3, which is the layout the expected offsets in
+  // the geometry test count in.
+  Raster raster = std::make_unique<uint8_t[]>(w * h * 3);
+  for (uint64_t i = 0; i < w * h; ++i) {
+    raster[i * 3] = static_cast<uint8_t>('a' + i);
     raster[i * 3 + 1] = static_cast<uint8_t>(i);
     raster[i * 3 + 2] = static_cast<uint8_t>(0xF0 + i);
   }
   return raster;
 }
+
+// The 3 x 2 image a..f: top row a b c, bottom row d e f.
+Raster abcdef_raster() { return lettered_raster(3, 2); }
 
 // adopt() takes the raster over, so every call builds a fresh one. The sides go in width first,
 // while get_pixel() takes the row first.
@@ -64,6 +73,44 @@
   }
 }
 
+// `rows` turned a quarter clockwise: each column, read from the bottom up,
+// becomes a row.
+std::vector<std::string> quarter_turn(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.front().size());
+  for (size_t c = 0; c < turned.size(); ++c)
+    for (size_t r = rows.size(); r > 0; --r) turned[c] += rows[r - 1][c];
+  return turned;
+}
+
+// The expected views are the letters turned as text, so no offset is involved.
+TEST(Pixmap, EveryShapeReadsItsViews) {
+  struct Case {
+    Pixmap::Rotation rotation;
+    bool upside_down;  // rows laid from the bottom up, before any turn
+    int quarters;      // clockwise
+  };
+  // Upside down and then turned by a half is mirrored left to right.
+  const Case cases[] = {
+      {Pixmap::none, false, 0},   {Pixmap::cw90, false, 1},  {Pixmap::ccw270, false, 1},
+      {Pixmap::ccw90, false, 3},  {Pixmap::cw270, false, 3}, {Pixmap::cw180, false, 2},
+      {Pixmap::ccw180, false, 2}, {Pixmap::flip_h, true, 2}, {Pixmap::flip_v, true, 0},
+  };
+  for (const auto& [w, h] : kShapes) {
+    Pixmap p;
+    p.adopt(lettered_raster(w, h), w, h);
+    for (const auto& c : cases) {
+      std::vector<std::string> rows(h);
+      for (uint64_t i = 0; i < w * h; ++i)
+        rows[c.upside_down ? h - 1 - i / w : i / w] += static_cast<char>('a' + i);
+      for (int q = 0; q < c.quarters; ++q) rows = quarter_turn(rows);
+      std::string text = rows.front();
+      for (size_t r = 1; r < rows.size(); ++r) text += '/' + rows[r];
+      p.set_rotation(c.rotation);
+      EXPECT_EQ(view_of(p), text) << c.rotation << " on " << w << "x" << h;
+    }
+  }
+}
+
 // Offsets in bytes over the 3 x 2 image: a row is 9 bytes, a pixel 3.
 TEST(Pixmap, ViewGeometryOfEveryRotation) {
   struct Case {
@@ -86,6 +133,29 @@
   }
   EXPECT_THROW(Pixmap::view_geometry(static_cast<Pixmap::Rotation>(9), 3, 2), std::range_error);
   EXPECT_THROW(Pixmap::undoing(static_cast<Pixmap::Rotation>(9)), std::range_error);
+}
+
+// Stepping through data() by geometry() finds the pixels get_pixel() returns.
+TEST(Pixmap, GeometryLeadsToThePixelsOfTheView) {
+  for (const auto& [w, h] : kShapes) {
+    Pixmap p;
+    p.adopt(lettered_raster(w, h), w, h);
+    for (uint32_t r = Pixmap::none; r <= Pixmap::flip_v; ++r) {
+      p.set_rotation(static_cast<Pixmap::Rotation>(r));
+      const ViewGeometry g = p.geometry();
+      for (uint64_t i = 0; i < p.size(); ++i) {
+        const uint64_t row = i / p.cols(), col = i % p.cols();
+        const int64_t at = g.offset(row, col);
+        // Asserted, since the bytes at a wrong offset may lie outside the raster.
+        ASSERT_GE(at, 0) << r << " on " << w << "x" << h;
+        ASSERT_LE(at + 3, static_cast<int64_t>(p.size() * 3)) << r << " on " << w << "x" << h;
+        const uint8_t* rgb = p.data() + at;
+        EXPECT_EQ(p.get_pixel(row, col),
+                  uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16)
+            << r << " on " << w << "x" << h;
+      }
+    }
+  }
 }
 
 // The view of a view laid out as a new image, seen under undoing(), is the
@@ -135,6 +205,16 @@
   EXPECT_EQ(p.cols(), 3u);
   EXPECT_EQ(p.width(), 3u);
   EXPECT_EQ(p.height(), 2u);
+  // The quarter turns are named here, so that is_quarter_turn() is not checked against itself.
+  for (uint32_t r = Pixmap::none; r <= Pixmap::flip_v; ++r) {
+    const bool quarter = r == Pixmap::cw90 || r == Pixmap::ccw270 || r == Pixmap::ccw90 ||
+                         r == Pixmap::cw270;
+    EXPECT_EQ(Pixmap::is_quarter_turn(static_cast<Pixmap::Rotation>(r)), quarter) << r;
+    p.set_rotation(static_cast<Pixmap::Rotation>(r));
+    EXPECT_EQ(p.rows(), quarter ? 3u : 2u) << r;
+    EXPECT_EQ(p.cols(), quarter ? 2u : 3u) << r;
+  }
+  EXPECT_FALSE(Pixmap::is_quarter_turn(static_cast<Pixmap::Rotation>(9)));
 }
 
 TEST(Pixmap, PositionsOutsideTheViewAreRefused) {
@@ -145,6 +225,13 @@
   // inside the raster but belongs to d.
   EXPECT_THROW(p.get_pixel(0, 3), std::invalid_argument);
   EXPECT_NO_THROW(p.get_pixel(1, 2));
+  // The bounds are the sides of the view: under cw90, (2, 1) is a pixel and (1, 2) is not.
+  for (uint32_t r = Pixmap::none; r <= Pixmap::flip_v; ++r) {
+    p.set_rotation(static_cast<Pixmap::Rotation>(r));
+    EXPECT_NO_THROW(p.get_pixel(p.rows() - 1, p.cols() - 1)) << r;
+    EXPECT_THROW(p.get_pixel(p.rows(), 0), std::invalid_argument) << r;
+    EXPECT_THROW(p.get_pixel(0, p.cols()), std::invalid_argument) << r;
+  }
   // A Pixmap without pixels accepts a rotation, yet has no valid position, not even (0, 0).
   Pixmap empty;
   empty.set_rotation(Pixmap::cw90);
@@ -195,8 +282,10 @@
   p.set_rotation(Pixmap::cw90);
   EXPECT_THROW(p.set_rotation(static_cast<Pixmap::Rotation>(9)), std::range_error);
   EXPECT_EQ(p.rotation(), Pixmap::cw90);
-  // The row count is checked as well as the rotation, so a refusal may not leave the two
-  // disagreeing.
+  // The sides and the pixels of the view are checked as well as the rotation, so a refusal may not
+  // leave them disagreeing.
+  EXPECT_EQ(view_of(p), "da/eb/fc");
+  EXPECT_EQ(p.cols(), 2u);
   EXPECT_EQ(p.rows(), 3u);
 }
 
